The peer-name tests promise that a name sent by the peer is never opened on a FIFO, but sockets are untested although the file layer refuses them too. Pin down that a socket is recognised, refused for new, replacing and appending opens, and left in place.

The comment at the top of these tests says the file is opened "never on a FIFO" and does not mention sockets. The contract of zopenpeer is wider: it promises never to open a FIFO, device or socket, and zpeerkind reports all three as ZK_OTHER. If the check behind those functions were narrowed to FIFOs, a socket could be reported as the wrong kind, or removed to make room for a received file, and these tests would not notice.

A socket can be made without special rights: binding an AF_UNIX socket to the relative name "f" creates the entry in the current directory, which the fixture makes a fresh scratch directory. The entry outlives the descriptor, so I can close the socket right after bind and nothing needs to listen. This needs sys/socket.h and sys/un.h. A device node would normally need privileges to create, so I leave devices out. I give the socket its own test because its setup takes several calls and the same entry has to survive all the opens in turn, so planting it afresh for each open would lose that check.

With "f" bound as a socket, zpeerkind("f") should give ZK_OTHER. Then zopenpeer runs with disp and replace set to 0 and 0, 0 and 1, and 1 and 0, and should return 0 each time. The replacing open matters most, because it is allowed to remove a link and put a file there. A return value of 0 alone would not show whether the socket had been deleted first, so zpeerkind("f") has to give ZK_OTHER again after each attempt.

Setup failures should not look like failures of the file layer, so the results of socket and bind are both asserted before anything else is checked. The descriptor is closed before the bind result is asserted, so a failed bind does not leak it. The opening comment should mention sockets as well, since the tests then cover them. The program itself does not change.

@@ -1,9 +1,11 @@
 // Names that came from the peer: what stands under them is looked at, their
 // directories made and the file opened below the current directory, never
-// through a symbolic link and never on a FIFO.
+// through a symbolic link and never on a FIFO or a socket.
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include "filetest.h"
 #include "sys/files/files.h"
@@ -118,6 +120,31 @@
     }
 }
 
+// Catches a socket counted as free or as a plain file, opened, or removed to
+// make room for a new file.
+TEST_F(PeerNames, SocketRefusedAndLeft)
+{
+    sockaddr_un sa = {};
+    sa.sun_family = AF_UNIX;
+    sa.sun_path[0] = 'f';
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    int bound = bind(s, (const sockaddr *)&sa, sizeof sa);
+    close(s);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(zpeerkind("f"), ZK_OTHER);
+    const struct { const char *what; int append, replace; } cases[] = {
+        {"must be new", 0, 0}, {"replacing", 0, 1}, {"appending", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fcb f = {};
+        f.disp = c.append;
+        EXPECT_EQ(zopenpeer("f", &f, c.replace), 0);
+        EXPECT_EQ(zpeerkind("f"), ZK_OTHER);
+    }
+}
+
 // Catches directories made through a link, or not made at all.
 TEST_F(PeerNames, DirectoriesMadeBelow)
 {
